When something the main window could do without goes wrong, it takes more important work down with it. A failed jump list, phone-home report or start-up notification stops start-up before the book list is filled. A failed notice in a second instance keeps it from requesting its quit, and a failure to withdraw notifications can escape the window's destructor. Those failures should go to the log while the work continues. If the start-at-login entry cannot be changed, the preview and icon settings should still take effect. If the preview switch cannot be saved, it should keep its old state, with the failure still reported.

The common cause is order and reach: steps of very different importance run one after another, and an exception from a minor one skips everything behind it. In `AfterConstruction()`, `doPhoneHome()`, `doSetupJumpList()` and the `StartedText` notification all run unprotected before the first scan and before `tmrCheckForBooks` starts. If any of them throws, the window never gets its list, although none of the three contributes to it.

The first scan already shows the wanted treatment. It sits in a `try` block, and a `std::exception` is sent to `Logger` under a fixed English text with `false` as the last argument, after which start-up goes on. I want the other dispensable steps to behave exactly like that. Repeating the same five-line block around each call would bury the sequence, so a small local function, `RunOptionalStep`, takes the log text and the work, and the scan uses it too with its present text.

An example is a desktop where publishing the jump list throws. Today the exception leaves `AfterConstruction()` at `doSetupJumpList()`, so the URL actions are not set, the scan does not run and the book timer stays stopped. With the new lines the log gets "Publishing the jump list failed" with the exception, `doSetupURLActions()` runs next, then the notification, the scan and the timer start.

I considered one `try` block around all three extras, but then a failed phone-home report would also cost the user the jump list and the notification. Separate steps keep them independent, and each has a log text of its own that says which one failed. `doClearDestinations()` and `doSetupURLActions()` stay unprotected, because the window needs both; a failure there should not be passed over quietly.

I also decided against swallowing the exception inside `doShowNotification()`. Other parts of the program call that function directly, for instance to report the outcome of a copy, and they should keep getting what they get today. Whether a notification is dispensable depends on the place that asks for it, so the decision belongs at the two start-up calls.

The second instance is the clearest case of wrong priorities. It presents `AlreadyRunningText`, sleeps for `SecondInstanceWait` and then calls `requestQuit()`. If presenting the text throws, neither the wait nor the quit request happens, so the instance leaves by way of an exception instead of its planned route. With the notice treated as optional, the failure is logged and the instance still waits and requests its quit. The wait serves little when no notice appeared, but keeping it avoids a second path through the function.

The destructor has a language rule behind it. Destructors are `noexcept` by default, so an exception from `CancelAll()` that leaves `~TMainForm()` ends in `std::terminate`. Withdrawing old notifications is a courtesy at shutdown and not worth an abort. The call goes through the same function, which relies on the logger still being alive at that moment; that is probably so, since the window is destroyed while the program is still closing down, but the shutdown order has to be checked.

`doReadSettings()` has the same problem in another form. It loads the record, deals with the start-at-login entry, and only then updates the preview pane, the check mark and the icons. The middle part words its failure with `startAtLoginNotApplied` and probably throws it, which skips the three calls after it. Here the failure must keep reaching the user, so logging alone would be wrong. Moving the three visible updates directly behind `LoadSettings()` is enough: they do not depend on the entry.

Suppose the user turns previews off and the start-at-login entry cannot be written. At present `FSettings.FViewPreviews` is false after the load, but `setPreviewVisible(false)` is never reached, so the list keeps showing previews that the stored settings say are off. With the new order the list hides them, the check mark is cleared and the icon set follows, and after that the same failure is raised. During start-up the updates run slightly earlier than before, which should be harmless because the same calls already run there on every successful read.

`doTogglePreview()` needs a real rollback. It flips `FViewPreviews` in the record and then calls `SaveSettings()`, which probably throws when the file cannot be written. With previews on, a failed save today leaves the record at false while the list still shows them, and triggering the checkable action has probably changed its check mark as well. The next attempt then flips false back to true, so even if it is saved, the list does not change. The new lines remember the value true, restore it in the record and on `actTogglePreview`, and rethrow, so the next attempt goes to false as the user expects.

I use `catch (...)` with a bare `throw` there because the restoration is right for any exception and its type must reach the caller unchanged. `RunOptionalStep`, by contrast, catches `const std::exception &`, as the scan did, since the logger call needs the exception object. `setChecked()` does not emit `triggered`, so restoring the check mark cannot start another toggle. The rollback covers only the save: once the file is written, the new value is the stored one and `doReadSettings()` should apply it.

A test should supply services that throw a `std::runtime_error` from `phoneHome`, from `publishJumpList` and from `PresentNotification()` in turn, and check that `startupCompleted()` is true and the book timer is active. For a second instance, a throwing `PresentNotification()` must still lead to `requestQuit`. For the settings, an `applyStartWithWindows` that throws after start-up should leave the check mark equal to `settings().FViewPreviews`. An unwritable settings file should leave both at their old value after a toggle, with the exception still coming out of the handler.

@@ -91,6 +91,17 @@
 // Pixels by which the help callout's anchor reaches left of the help button.
 constexpr int HelpCalloutShift = 290;
 
+// Runs a step that the program can do without. A failure of the step goes to the log under
+// AFailureText and does not reach the caller, so whatever follows the step still happens.
+void RunOptionalStep(const QString &AFailureText, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        Logger->Send(AFailureText, e, false);
+    }
+}
+
 } // namespace
 
 TMainForm::TMainForm(TMainFormServices services, QWidget *parent) : QMainWindow(parent), m_services(std::move(services))
@@ -109,7 +120,10 @@
 TMainForm::~TMainForm()
 {
     // BeforeDestruction: notifications of this run leave the notification area.
-    m_services.notifications->CancelAll();
+    // An exception that left the destructor would end the program on the spot, so a withdrawal
+    // that fails is only logged.
+    RunOptionalStep(QStringLiteral("Failed to withdraw the notifications"),
+                    [this] { m_services.notifications->CancelAll(); });
 }
 
 QWidget *TMainForm::grdBooks() const
@@ -354,21 +368,23 @@
     pnlContent->layout()->addWidget(FWelcomeView);
     books->openTable();
     doAdjustIconSizes();
-    doPhoneHome();
+    // The report, the jump list and the notification are extras: when one of them fails, the book
+    // list is still filled and the timers still start.
+    RunOptionalStep(QStringLiteral("Start-up report to the phone-home service failed"),
+                    [this] { doPhoneHome(); });
     doClearDestinations();
-    doSetupJumpList();
+    RunOptionalStep(QStringLiteral("Publishing the jump list failed"), [this] { doSetupJumpList(); });
     doSetupURLActions();
     // The restore action lets a click on this notification bring the window back.
-    doShowNotification(AppTitle, StartedText, RestoreAppAction, TRepeatInterval::None);
+    RunOptionalStep(QStringLiteral("Start-up notification failed"), [this] {
+        doShowNotification(AppTitle, StartedText, RestoreAppAction, TRepeatInterval::None);
+    });
     // The list is filled before the window first shows, so that it never
     // claims an empty download folder that holds books; the timer then
     // keeps it up to date. The program is never the active one yet, so this
     // scan tells of no new books: that would come at every start and login.
-    try {
-        books->doPopulateSource(TBookList::TScanNotice::Silent);
-    } catch (const std::exception &e) {
-        Logger->Send(QStringLiteral("First scan of the download folder failed"), e, false);
-    }
+    RunOptionalStep(QStringLiteral("First scan of the download folder failed"),
+                    [this] { books->doPopulateSource(TBookList::TScanNotice::Silent); });
     tmrCheckForBooks->start();
     tmrCheckForDestinations->start();
     // From now on a settings failure is worded as one that happens while the program runs, not at
@@ -384,7 +400,10 @@
     if (!m_services.isProcessLoaded(name))
         return false;
     Logger->Send(TLogLevel::Information, QStringLiteral("Another instance is running, exiting"));
-    doShowNotification(AppTitle, AlreadyRunningText, QString(), TRepeatInterval::None);
+    // This instance has to end even when it cannot tell the user why.
+    RunOptionalStep(QStringLiteral("Notification about the running instance failed"), [this] {
+        doShowNotification(AppTitle, AlreadyRunningText, QString(), TRepeatInterval::None);
+    });
     // Waits SecondInstanceWait before requesting quit.
     m_services.clock->sleep(SecondInstanceWait);
     m_services.requestQuit();
@@ -430,6 +449,12 @@
 void TMainForm::doReadSettings()
 {
     FSettings.LoadSettings(m_services.settingsFile);
+    // Each read makes the preview pane, the toggle's check mark and the icons follow the stored
+    // settings. This comes before the start-at-login entry, whose failure leaves this function and
+    // must not keep the other settings from taking effect.
+    books->setPreviewVisible(FSettings.FViewPreviews);
+    alMain->actTogglePreview->setChecked(FSettings.FViewPreviews);
+    doAdjustIconSizes();
     // Defaults standing in for a settings file that cannot be read are not
     // the user's choice: the start-at-login entry stays as it is.
     if (!FSettings.FDefaultsForThisRun) {
@@ -444,10 +469,6 @@
                 TUserFailureTexts::startAtLoginNotApplied(FSettings.FStartWithWindows, !m_startupCompleted));
         }
     }
-    // Each read makes the preview pane and the toggle's check mark follow the stored setting.
-    books->setPreviewVisible(FSettings.FViewPreviews);
-    alMain->actTogglePreview->setChecked(FSettings.FViewPreviews);
-    doAdjustIconSizes();
 }
 
 void TMainForm::doShowSettings()
@@ -460,8 +481,17 @@
 {
     // The flipped value is saved before it is read back, so doReadSettings() applies it to the
     // list and to the check mark.
-    FSettings.setViewPreviews(!FSettings.FViewPreviews);
-    FSettings.SaveSettings(m_services.settingsFile);
+    const bool previous = FSettings.FViewPreviews;
+    FSettings.setViewPreviews(!previous);
+    try {
+        FSettings.SaveSettings(m_services.settingsFile);
+    } catch (...) {
+        // The list still shows the old state: the record and the check mark go back to it, so that
+        // the next toggle starts from what the user sees. The failure goes on to the caller.
+        FSettings.setViewPreviews(previous);
+        alMain->actTogglePreview->setChecked(previous);
+        throw;
+    }
     doReadSettings();
 }
 
